runUntil looks at its condition at a fixed 2 ms interval when nothing wakes the loop. A condition that another thread fulfils a fraction of a millisecond into a wait is therefore noticed late, which slows callers that make many short waits. Please make runUntil notice such quick results sooner, both at the start and after an event, while long quiet waits still settle at 2 ms between looks.

At present runUntil waits until the earlier of its deadline and `now + conditionInterval`, and `conditionInterval` is a constant 2 ms. A post or a clock request can end the wait sooner, but a condition that another thread fulfils without waking the loop is only found when the interval runs out. The norvctl sessions wait this way for their `finished()`, and short exchanges are probably the usual case there, so the rest of the 2 ms is idle time on each of them.

Simply lowering the constant would cure the delay, but a wait of several seconds would then wake the thread many times more often for its whole length. Asking the other threads to wake the loop would put a new duty on every caller. I prefer an interval that starts at 125 µs and doubles after each quiet wait until it reaches 2 ms. The state belongs to a single runUntil call, so a small local `ConditionInterval` object holds it and the class needs no new member.

An event is also a good reason to look closely again, because a task that has just run may have started the work that the condition waits for. I recognise an event by comparing the clock with `until` after `waitForEvent` returns: if the time is still before `until`, something other than the interval ended the wait, and the interval goes back to 125 µs. An interrupted poll would probably count as an event too, which only costs a few extra looks. An event that arrives right at the end may be taken for a quiet wait, and then the interval merely keeps growing.

Take a condition that comes to hold 0.3 ms after the first look, with no event. Under the present lines the next look is due at about 2 ms. Under the new lines, looks are due at about 0.125 ms and 0.375 ms, so the second one finds it. The gain is not uniform: the following looks fall at about 0.875, 1.875 and 3.875 ms, so a condition that comes to hold at 1.9 ms is found at about 3.9 ms instead of 2 ms. The planned gap between looks still never exceeds 2 ms, which fits the promise to callers of a look at least every few milliseconds. The deadline still caps each wait through the same `std::min`, so the timeout does not move.

Callers can notice that the condition is called a few more times early in a wait and after events, so a condition with an expensive body pays slightly more. A test should pin down that a quiet wait of, say, 100 ms calls the condition far fewer times than a constant 125 µs interval would, and that a false condition still ends at the timeout. Asserting an exact latency for the quick case would be fragile on a loaded machine, so I would compare counts of looks there as well.

@@ -15,8 +15,23 @@
 
 using namespace std::chrono_literals;
 
-// How long runUntil goes without looking at its condition.
-constexpr auto conditionInterval = 2ms;
+// How long runUntil goes without looking at its condition. Short at first and after an event, as
+// what it waits for often follows soon; doubled by every wait in which nothing happens, up to the
+// longest.
+class ConditionInterval {
+ public:
+  std::chrono::microseconds value() const { return value_; }
+  // To be told after each wait whether an event ended it before the interval did.
+  void waitedIs(bool endedByEvent) {
+    value_ = endedByEvent ? shortest : std::min(value_ * 2, longest);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds shortest = 125us;
+  static constexpr std::chrono::microseconds longest = 2ms;
+
+  std::chrono::microseconds value_ = shortest;
+};
 
 void assertActivityLockFree() {
   const ActivityLockAnchor activity;
@@ -82,6 +97,7 @@
   const TimePoint start = std::chrono::steady_clock::now();
   const bool endless = timeout > TimePoint::max() - start;
   const TimePoint deadline = endless ? TimePoint::max() : start + timeout;
+  ConditionInterval interval;
   while (true) {
     turn();
     {
@@ -93,7 +109,9 @@
     }
     const TimePoint now = std::chrono::steady_clock::now();
     if (takeStop() || now >= deadline) return false;
-    waitForEvent(std::min(deadline, now + conditionInterval));
+    const TimePoint until = std::min(deadline, now + interval.value());
+    waitForEvent(until);
+    interval.waitedIs(std::chrono::steady_clock::now() < until);
   }
 }
 
